The check that decides whether a text is valid UTF-8 serialises the whole text as JSON, throws the result away and treats a thrown exception as the answer "no". Device strings may well be invalid, so an ordinary case runs through an exception. `JsonLine` separately recognises control characters by matching raw byte pairs. Please have the file read UTF-8 itself, with one set of rules serving both the validity check and the escaping. Which texts count as valid, and every line that `JsonLine` writes, must stay exactly as they are today.

`IsValidUtf8` asks a yes-or-no question in a roundabout way. It copies the text into an `nlohmann::json` value, calls `dump()` on it, discards the string and returns true. If the library meets invalid UTF-8, it throws `type_error`, and the catch clause turns that into false. The answer is right, but a valid text pays for a copy and a serialised string that nobody reads, and an invalid text pays for a throw.

The invalid case is not exotic here. `SetText` promises that bytes from a device, such as a serial, are kept exactly in a `_bytes` field when they are not UTF-8, and the frontends call it with `device.serial` and `product.serial`. The validity check probably decides when that second field is written, so an expected input goes through exception handling. That also gets in the way of anyone who debugs with a break on thrown exceptions.

`JsonLine` carries a second piece of UTF-8 knowledge. After the dump it walks the line byte by byte, looks one byte ahead, and treats C2 followed by 80 to 9F as a C1 control. DEL has its own branch with its own literal. The lookahead needs a special value of 0 at the end of the line and a comment to justify it. All of this exists because the loop thinks in bytes, although the rule it implements is about characters.

I want one function, `ReadSequence`, that reads the sequence starting at a given position and returns a small `Sequence` with `valid`, `length` and `code_point`. `IsValidUtf8` steps through the text with it and returns false at the first invalid step. `JsonLine` steps through the dumped line with it and looks at the code point. I prefer this to a validity function that only returns a bool, because the escaping loop would then still need its own byte matching.

The other obvious route is to keep using the library but dump with `error_handler_t::replace` and compare the result with the input. That avoids the throw, but it still builds a serialised copy, and the comparison has to allow for quotes and escapes. A direct reader is shorter to reason about and allocates nothing.

The real risk is that my rules differ from the library's strict ones, because then a text could change from valid to invalid or back. The library's decoder accepts standard well-formed UTF-8 only, so I have to reject the same things: stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Lead bytes below C2 or above F4 are refused at once, which covers the two-byte overlong forms that begin with C0 and C1. For longer sequences I assemble the code point and check it, which reads more clearly than separate bounds for the second byte after each special lead.

Take the bytes C3 28. Today `dump()` throws and the function returns false. With the reader, C3 announces a length of 2, the byte 28 is not a continuation byte because its top two bits are not 10, and the result is false again. For ED A0 80 the bits assemble to D800, a surrogate, so the answer is false. E0 80 AF assembles to 2F, which is below 800 and therefore overlong for three bytes. F4 8F BF BF gives 10FFFF and is valid, while F4 90 80 80 gives 110000 and is not.

Truncation needs care because the reader must not run past the end. It compares `text.size() - start` with the announced length before it touches any continuation byte. The text E2 82 has two bytes left where three are announced, so it is invalid. An empty text never enters the loop and stays valid, as it is today. A NUL byte inside a text is an ordinary one-byte sequence, which matches the library, since it escapes NUL rather than rejecting it.

In `JsonLine`, DEL is U+007F and the C1 controls are U+0080 to U+009F, so together they form one contiguous range. One comparison on the code point therefore replaces both branches. For C2 85, today's loop sees the pair and writes `\u0085`; the reader returns code point 85, and the two digits come out as 8 and 5. For 7F, the current literal is `\u007f`, and the shared path writes `\u00` followed by 7 and f, which is the same text. The lower-case digits have to stay for that reason.

Everything else is copied a whole sequence at a time. C3 A9, the letter é, currently passes through two iterations that copy one byte each. With the reader it is code point E9, outside the range, and both bytes are appended together. The line keeps its bytes and their order.

An invalid step should not appear in `JsonLine`, because the dump uses `error_handler_t::replace` and writes U+FFFD in place of bad bytes. I still want the loop to be safe without relying on that. For this reason an invalid `Sequence` has length 1 and code point 0: the loop always advances, and the byte is copied unchanged, just as a final C2 is now.

The only header I need is `<cstddef>` for `std::size_t`; `std::string_view` already arrives through `json_line.h`. No declared function changes its signature. Tests should pin down the boundary inputs through `SetText`: C0 AF, E0 80 AF, ED A0 80, F4 90 80 80 and E2 82 each get a `_bytes` field, and F4 8F BF BF gets none. For `JsonLine`, I would check 7F, C2 80 and C2 9F as escapes, and C2 A0 as the first character after the range that passes through raw.

@@ -1,19 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/terminal/json_line.h"
+
+#include <cstddef>
 
 namespace platform::terminal {
 
 namespace {
 
-// nlohmann's default strict dump throws type_error on invalid UTF-8. That exception is the test
-// here, and the dumped string is thrown away.
-bool IsValidUtf8(const std::string& text) {
-    try {
-        (void)nlohmann::json(text).dump();
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
+// One step through UTF-8 text. A byte that starts no well-formed sequence is a step of its own:
+// `valid` is false, `length` is 1 and `code_point` is 0.
+struct Sequence {
+    bool valid;
+    std::size_t length;
+    char32_t code_point;
+};
+
+// Reads the sequence at `start`, which must lie inside `text`. The rules are those of nlohmann's
+// strict dump: overlong forms, surrogates and values above U+10FFFF are invalid.
+Sequence ReadSequence(std::string_view text, std::size_t start) {
+    constexpr Sequence kInvalid{false, 1, 0};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {true, 1, lead};
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5
+    // upwards would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return kInvalid;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80) return kInvalid;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
     }
+    const bool overlong =
+        (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (overlong || surrogate || code_point > 0x10FFFF) return kInvalid;
+    return {true, length, code_point};
+}
+
+bool IsValidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (!sequence.valid) return false;
+        i += sequence.length;
+    }
+    return true;
 }
 
 // Two upper-case digits per byte, high nibble first: the bytes C3 28 give "C328".
@@ -78,25 +111,21 @@
     // ensure_ascii false leaves other non-ASCII text as raw UTF-8 bytes.
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The dump escapes C0 controls only. DEL and the C1 controls can stand only inside
-    // strings, where their escapes mean the same characters.
+    // strings, where their escapes mean the same characters. Together they are the one range
+    // U+007F to U+009F.
     std::string escaped;
     escaped.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        auto byte = static_cast<unsigned char>(line[i]);
-        // At the end of the line, next is 0, which is outside 0x80 to 0x9F, so a final C2 byte is
-        // copied unchanged.
-        auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-        if (byte == 0x7F) {
-            escaped += "\\u007f";
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+    for (std::size_t i = 0; i < line.size();) {
+        const Sequence sequence = ReadSequence(line, i);
+        if (sequence.code_point >= 0x7F && sequence.code_point <= 0x9F) {
             static constexpr char kDigits[] = "0123456789abcdef";
             escaped += "\\u00";
-            escaped += kDigits[next >> 4];
-            escaped += kDigits[next & 0x0F];
-            ++i;
+            escaped += kDigits[sequence.code_point >> 4];
+            escaped += kDigits[sequence.code_point & 0x0F];
         } else {
-            escaped += line[i];
+            escaped.append(line, i, sequence.length);
         }
+        i += sequence.length;
     }
     return escaped;
 }
